When a schedule file is refused because its first line does not name the columns, the failure lists the expected columns and quotes the line, but never says what is wrong with it. The user has to compare eleven names by eye, even when only one name differs or the separator is a comma. The failure should end with the specific reason. Likewise, the failure for a line that is too long should quote how that line starts, so that the user can find it. The present wording stays in front, and the same files are accepted and refused as today.

The header check in readHeader splits the first line at ";", asks countFits whether the number of fields is right, and then compares each name with columnNames(). The outcome is a single bool, fits. As soon as it turns false the loop ends, and the index at which it stopped is lost. The failure that follows can therefore only repeat the expected names and quote the whole line.

That is thin help for the person who reads it. Take the first line "kHz:75;Time(UTC):93;Day:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60". Today the failure lists eleven names, quotes this line, and leaves the reader to find that "Day" should be "Days". The code knew the answer, because the loop stopped at index 2. With the new lines the same text is followed by: column 3 should be "Days", but it is "Day".

I want the acceptance rule to stay exactly as it is, so I keep countFits and turn the loop into firstWrongColumn, which returns a position instead of a bool. It compares the first eleven fields at most and returns the index of the first name that differs, or the number of fields compared when none does. The header is accepted when countFits holds and that position equals ColumnCount, which is the same condition as before. The detail that left(-1) keeps a field without ":" whole moves with its comment into headerName.

The alternative is to put the explanation straight into the loop in readHeader. I decide against that, because several refusals are not about one column at all, and readHeader would fill up with branches that matter only after a failure. A separate headerFault, called only once the line is refused, cannot change which files pass. It only chooses the clause that ends the message.

The order of the checks in headerFault matters, since most bad lines also fail at column 1. A blank line comes first. Next is a byte order mark: the line is decoded with fromLatin1, so the UTF-8 mark arrives as the three characters U+00EF, U+00BB and U+00BF. Saying that column 1 is wrong would be true there, but confusing, because the quoted name looks almost like "kHz". The two UTF-16 marks are recognised in the same place, and the message says that the file should be ISO-8859-1 text.

After that comes a first line that starts with "<", which suggests that HTML or XML was saved in place of the schedule. The wording is "looks like", because one character is a hint and not a proof. Then comes a line with the right number of fields whose first field is a number. That is an ordinary schedule line, so the useful statement is that the line naming the columns is missing, and not that column 1 should be "kHz".

The separator check has to come before the column check, and the reason is easy to miss. Take "kHz:75,Time(UTC):93,Days:59" continued through all eleven names with commas. Split at ";" it is one single field, and headerName cuts that field at its first ":", which leaves "kHz". Column 1 would then count as correct, and the explanation would be that the line ends before column 2. That is misleading, because the line does hold the other names.

I therefore split the line at commas and at tabs and run firstWrongColumn on each result. Only when all eleven names match does the message blame the separator. Counting commas would be simpler, but a line of prose with ten commas would be called a comma-separated schedule. Reusing the comparison avoids that guess. I do not start accepting such files, since next splits the rows at ";" as well, and a comma may well occur inside a station name.

What remains is the plain comparison. If the position lies within the fields, the message gives the column number, the expected name and the name found. If the line simply ends too early, the message names the first missing column: a header that stops after "Start" without a trailing ";" ends before column 11, "Stop". If all eleven names match but the count is still wrong, there are too many fields, and the message gives both numbers. A single empty twelfth field never gets that far, because countFits accepts it.

The failure for an overlong line has the same weakness. It gives the line number and the limit, but an editor may wrap or refuse such a line, and nothing shows what the line contains. The bytes are already in the buffer at that point, so I decode them as ISO-8859-1 and quote the beginning. A line 3 that starts with "6000;0100-0200" and runs past 4096 bytes gives today's sentence, followed by "it starts with" and that text.

Everything taken from the file goes through query::quotedText, as the quoted first line does now. It writes control characters as escapes and cuts the text to 120 characters, so neither a binary file nor a 4096-byte line can flood or disturb a terminal. In the overlong-line message the quoted text is the last arg, so a "%1" inside the file's own text is not taken for a placeholder. The header message passes its three texts in one arg call, which has the same effect.

The character ";" is now needed when joining the expected names, when splitting the header and when splitting the rows. Since the separator has become something the failure talks about, I give it one name, FieldSeparator, and use it in those three places. The values do not change, so the fields that a row hands out are the same as before.

Callers test the result of readHeader and the status of the reader, and the import stops when the header fails. None of that needs to change, because the result type and the error kind stay the same. Both messages keep their present wording and grow only at the end. A test that looks for part of the text keeps passing, while one that compares a whole message would have to take in the new ending, so that still has to be checked.

Tests should pin one input per reason: a blank first line, a byte order mark, a line starting with "<", a schedule line without a header, commas, tabs, a misspelt name, a missing last column and an extra one. They should also confirm that a correct header passes with widths, without widths and with a trailing ";", since that is where a slip in firstWrongColumn would do real harm. For the overlong line, a small lineBytes in ReadLimits is enough to check that the quoted beginning appears after the line number and the limit.

@@ -7,6 +7,9 @@
 namespace eibi {
 
 namespace {
+
+// Between the fields of a line, in the header as in the rows.
+constexpr QChar FieldSeparator = u';';
 
 const QStringList& columnNames()
 {
@@ -18,12 +21,68 @@
     return names;
 }
 
+// The column name that a header field holds, without the width behind ":".
+QStringView headerName(QStringView field)
+{
+    // With no ':', indexOf gives -1 and left(-1) keeps the whole field, so both "kHz" and
+    // "kHz:75" give "kHz".
+    return field.left(field.indexOf(u':'));
+}
+
+// The position of the first column that `fields` names wrongly or, when they end too early, not at
+// all; ColumnCount when they name every column.
+qsizetype firstWrongColumn(const QList<QStringView>& fields)
+{
+    const qsizetype count = qMin<qsizetype>(fields.size(), ColumnCount);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (headerName(fields.at(i)) != columnNames().at(i))
+            return i;
+    }
+    return count;
+}
+
 bool countFits(const QList<QStringView>& fields)
 {
     // A trailing ";" gives an empty twelfth field: "6000;...;Stop;" splits into 12 fields with the
     // last one empty, and is accepted.
     return fields.size() == ColumnCount ||
            (fields.size() == ColumnCount + 1 && fields.last().isEmpty());
+}
+
+// Why a refused first line does not name the columns, as the last clause of the failure. `fields`
+// is the line split at ";", `column` what firstWrongColumn gives for them. The checks for another
+// kind of text come first: such a line mostly has a wrong first column too.
+QString headerFault(QStringView line, const QList<QStringView>& fields, qsizetype column)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("the line is blank");
+    // The marks of UTF-8 and of both UTF-16 byte orders, as ISO-8859-1 shows their bytes.
+    if (line.startsWith(u"\u00EF\u00BB\u00BF") || line.startsWith(u"\u00FF\u00FE") ||
+        line.startsWith(u"\u00FE\u00FF"))
+        return QStringLiteral("it starts with a Unicode byte order mark, but the file should be "
+                              "ISO-8859-1 text");
+    if (line.trimmed().startsWith(u'<'))
+        return QStringLiteral("it looks like HTML or XML");
+    bool isNumber = false;
+    (void)fields.first().toDouble(&isNumber);
+    if (isNumber && countFits(fields))
+        return QStringLiteral("it is a schedule line, so the line naming the columns is missing");
+    // Before the column check: "kHz:75,Time(UTC):93,..." is one field whose name is "kHz".
+    if (firstWrongColumn(line.split(u',')) == ColumnCount)
+        return QStringLiteral("its columns are separated by commas");
+    if (firstWrongColumn(line.split(u'\t')) == ColumnCount)
+        return QStringLiteral("its columns are separated by tabs");
+    if (column < ColumnCount && column < fields.size())
+        return QStringLiteral("column %1 should be \"%2\", but it is \"%3\"")
+            .arg(column + 1)
+            .arg(columnNames().at(column), query::quotedText(headerName(fields.at(column))));
+    if (column < ColumnCount)
+        return QStringLiteral("it ends before column %1, \"%2\"")
+            .arg(column + 1)
+            .arg(columnNames().at(column));
+    return QStringLiteral("it has %1 fields, but there are %2 columns")
+        .arg(fields.size())
+        .arg(int(ColumnCount));
 }
 
 } // namespace
@@ -74,9 +133,11 @@
     // longer than the limit.
     if (!ended && got == m_buffer.size() - 1)
         return stop(QStringLiteral("line %1 is longer than %2 bytes; a line of an EiBi "
-                                   "schedule file holds about 100 characters")
+                                   "schedule file holds about 100 characters; it starts "
+                                   "with \"%3\"")
                         .arg(m_lineNo + 1)
-                        .arg(m_limits.lineBytes));
+                        .arg(m_limits.lineBytes)
+                        .arg(query::quotedText(QString::fromLatin1(bytes))));
     if (ended)
         bytes.chop(1);
     // Chopping '\r' after the '\n' also strips CRLF ends.
@@ -90,7 +151,7 @@
 
 store::Result<> RowReader::readHeader()
 {
-    const QString expected = columnNames().join(u';');
+    const QString expected = columnNames().join(FieldSeparator);
     QStringView line;
     // A false result with a successful status is the end of the file. The check below catches that
     // case, since m_lineNo is still 0 for an empty file.
@@ -103,20 +164,14 @@
                                              "file starts with the line naming its "
                                              "columns: %1")
                                   .arg(expected));
-    QList<QStringView> fields = line.split(u';');
-    bool fits = countFits(fields);
-    for (qsizetype i = 0; fits && i < ColumnCount; ++i) {
-        // With no ':', indexOf gives -1 and left(-1) keeps the whole field, so both "kHz" and
-        // "kHz:75" match.
-        const QStringView name = fields.at(i).left(fields.at(i).indexOf(u':'));
-        fits = name == columnNames().at(i);
-    }
-    if (fits)
+    const QList<QStringView> fields = line.split(FieldSeparator);
+    const qsizetype column = firstWrongColumn(fields);
+    if (countFits(fields) && column == ColumnCount)
         return store::Result<>::success();
     return store::failure(
         QStringLiteral("this is not an EiBi schedule file: its first line should name the "
-                       "columns %1 (separated by \";\"), but it is \"%2\"")
-            .arg(expected, query::quotedText(line)));
+                       "columns %1 (separated by \";\"), but it is \"%2\"; %3")
+            .arg(expected, query::quotedText(line), headerFault(line, fields, column)));
 }
 
 bool RowReader::next(Row& row)
@@ -129,7 +184,7 @@
     } while (line.trimmed().isEmpty());
     row.lineNo = m_lineNo;
     row.text = line;
-    row.fields = line.split(u';');
+    row.fields = line.split(FieldSeparator);
     return true;
 }
 
